Asking a bound event node for its title or tooltip does more work than the answer needs. For both the component and the actor node, a tooltip request searches the owner class for the delegate twice. It also builds a readable display name even when the delegate has its own ToolTip metadata and that name is discarded. Titles wrap the display name in a text object only to unwrap it again. These getters probably run often while graphs and menus are shown, so please remove the wasted work. The resulting titles, tooltips and display names must stay exactly as they are.

I start with GetTooltipText, because the waste is clearest there. Both node classes call BoundEvents::Tooltip with GetTargetDelegateProperty() as the first argument and GetTargetDelegateDisplayName() as the second. The second getter calls GetTargetDelegateProperty() again for its own use, so one tooltip needs two searches for the same delegate. Each search probably goes through FindPropertyByName on the owner class, which looks in the class and then in each of its supers until the name is found. That is not expensive once, but the second search can only repeat the result of the first.

The order of work is the second problem. The display name is an argument, so it is complete before Tooltip runs its first line. Tooltip then checks for an explicit ToolTip entry and, when there is one, returns GetToolTipText() without looking at the name. In that case the DisplayName metadata lookup, any call to NameToDisplayString and the construction of an FText have all been done for nothing. Engine delegates are probably documented in many cases, so I do not expect this to be a rare path.

Titles have a smaller version of the same problem. GetNodeTitle asks for the display name as an FText, calls ToString() on it straight away, formats the result with Printf and wraps the formatted string in another FText. The intermediate FText carries nothing that the string did not already have. Titles and tooltips are probably requested repeatedly while a graph is drawn or a menu is filled, so it makes sense to keep these getters lean.

What I want is a helper that returns the display name as an FString, which I call DisplayString. It holds the rule that DisplayName contains today: use the DisplayName metadata if it exists, otherwise space out the stored property name. Tooltip then takes the property and the FName of the delegate instead of a finished FText, and it calls DisplayString only after the ToolTip check has failed. A small Title helper formats the display string together with the owner's name, so the "%s (%s)" pattern stands in one place for both node classes.

I consider storing the finished title or tooltip in the node and decide against it. It would need new members in both class headers, and it would need rules for when the stored text is stale. The component name can change through a variable rename, the actor can get another name or disappear, and the metadata can change when the owner class is rebuilt. Computing the answer from the current state avoids all of that, and once the duplicate search and the unused name are gone, little is left for a stored copy to save.

A narrower fix would keep DisplayName returning an FText and only move the call inside Tooltip. That removes the second search, but the title would still wrap and unwrap its name. With a string helper both getters improve for the same effort. GetTargetDelegateDisplayName still has to return an FText, since its signature is public, so it wraps the result of DisplayString once. The old DisplayName helper then has no callers in this file and can go, because it is static.

Take a component delegate OnComponentHit that has ToolTip metadata reading "Called on a hit" and no DisplayName entry. Today GetTooltipText searches for the delegate twice, builds "On Component Hit", wraps it in an FText and then returns the metadata text. With the new code it searches once, finds the ToolTip entry and returns the same metadata text, and "On Component Hit" is never built. For OnOverlap on a component named Trigger, again without DisplayName metadata, the title is "On Overlap (Trigger)" before and after. The difference is that one FText is created for it instead of two.

The edge cases have to keep their results. When the delegate can no longer be found, the property is null, so DisplayString falls back to the stored name and Tooltip has no signature to describe. The tooltip is then the display name alone, as it is today. When the property has a signature, the parameter description still follows the name directly, with no separator added. An actor node whose EventOwner is not set still shows None in the brackets, because that choice stays in GetNodeTitle.

No caller has to change. GetTargetDelegateDisplayName, GetNodeTitle and GetTooltipText keep their signatures, and the places that create component nodes through InitializeComponentBoundEventParams do not touch these helpers. Neither GetTargetDelegateProperty nor GetTargetDelegateDisplayName is virtual, so going straight to the helpers cannot bypass an override in a derived node class.

A test should pin down the strings rather than the timing. For a component node I would check the tooltip with explicit ToolTip metadata, without it but with a signature, and with a delegate name that no longer exists. The title needs one case with DisplayName metadata and one without. For the actor node, the title with a missing owner is worth its own check. These expectations hold under the present code as well, so they would show any accidental change in the text.

@@ -54,8 +54,17 @@
 	return Owner ? CastField<FMulticastDelegateProperty>(Owner->FindPropertyByName(Name)) : nullptr;
 }
 
+/** The delegate's name as people see it. A plain string, so that callers can build on it. */
+static FString DisplayString(const FMulticastDelegateProperty* Property, FName Name)
+{
+	const FString* const Display = Property ? Property->FindMetaData(FBlueprintMetadata::MD_DisplayName) : nullptr;
+	// Without display name metadata the property name is spaced out, e.g. OnComponentHit becomes
+	// On Component Hit; a missing property still gets a name from the stored one.
+	return Display ? *Display : FName::NameToDisplayString(Name.ToString(), false);
+}
+
 /** The delegate's own words, else its name and what the signature brings. */
-static FText Tooltip(const FMulticastDelegateProperty* Property, const FText& Name)
+static FText Tooltip(const FMulticastDelegateProperty* Property, FName Name)
 {
 	static const FName ToolTipKey(TEXT("ToolTip"));
 	// Only an explicit ToolTip entry counts; otherwise the text is the display name followed by
@@ -65,15 +74,19 @@
 		return Property->GetToolTipText();
 	}
 	const UFunction* const Signature = Property ? Property->SignatureFunction : nullptr;
-	return FText::FromString(Name.ToString() + (Signature ? FunctionTips::DescribeParameters(*Signature) : FString()));
-}
-
-static FText DisplayName(const FMulticastDelegateProperty* Property, FName Name)
-{
-	const FString* const Display = Property ? Property->FindMetaData(FBlueprintMetadata::MD_DisplayName) : nullptr;
-	// Without display name metadata the property name is spaced out, e.g. OnComponentHit becomes
-	// On Component Hit; a missing property still gets a name from the stored one.
-	return FText::FromString(Display ? *Display : FName::NameToDisplayString(Name.ToString(), false));
+	// The display name is built only here, since an explicit tooltip has no use for it.
+	if (!Signature)
+	{
+		return FText::FromString(DisplayString(Property, Name));
+	}
+	return FText::FromString(DisplayString(Property, Name) + FunctionTips::DescribeParameters(*Signature));
+}
+
+/** The delegate's display name, then the name of the component or actor in brackets. */
+static FText Title(const FMulticastDelegateProperty* Property, FName Name, const FString& Owner)
+{
+	// Only the finished title becomes a text; the display name stays a string until then.
+	return FText::FromString(FString::Printf(TEXT("%s (%s)"), *DisplayString(Property, Name), *Owner));
 }
 } // namespace BoundEvents
 
@@ -112,7 +125,7 @@
 
 FText UK2Node_ComponentBoundEvent::GetTargetDelegateDisplayName() const
 {
-	return BoundEvents::DisplayName(GetTargetDelegateProperty(), DelegatePropertyName);
+	return FText::FromString(BoundEvents::DisplayString(GetTargetDelegateProperty(), DelegatePropertyName));
 }
 
 void UK2Node_ComponentBoundEvent::ReconstructNode()
@@ -129,13 +142,12 @@
 FText UK2Node_ComponentBoundEvent::GetNodeTitle(ENodeTitleType::Type) const
 {
 	// E.g. On Overlap (Trigger): the delegate's display name, then the component property name.
-	return FText::FromString(FString::Printf(
-		TEXT("%s (%s)"), *GetTargetDelegateDisplayName().ToString(), *ComponentPropertyName.ToString()));
+	return BoundEvents::Title(GetTargetDelegateProperty(), DelegatePropertyName, ComponentPropertyName.ToString());
 }
 
 FText UK2Node_ComponentBoundEvent::GetTooltipText() const
 {
-	return BoundEvents::Tooltip(GetTargetDelegateProperty(), GetTargetDelegateDisplayName());
+	return BoundEvents::Tooltip(GetTargetDelegateProperty(), DelegatePropertyName);
 }
 
 void UK2Node_ComponentBoundEvent::ValidateNodeDuringCompilation(FCompilerResultsLog& MessageLog) const
@@ -164,19 +176,19 @@
 
 FText UK2Node_ActorBoundEvent::GetTargetDelegateDisplayName() const
 {
-	return BoundEvents::DisplayName(GetTargetDelegateProperty(), DelegatePropertyName);
+	return FText::FromString(BoundEvents::DisplayString(GetTargetDelegateProperty(), DelegatePropertyName));
 }
 
 FText UK2Node_ActorBoundEvent::GetNodeTitle(ENodeTitleType::Type) const
 {
 	// An owner that is no longer set shows None in the title.
 	const FString Owner = EventOwner ? EventOwner->GetName() : FString(TEXT("None"));
-	return FText::FromString(FString::Printf(TEXT("%s (%s)"), *GetTargetDelegateDisplayName().ToString(), *Owner));
+	return BoundEvents::Title(GetTargetDelegateProperty(), DelegatePropertyName, Owner);
 }
 
 FText UK2Node_ActorBoundEvent::GetTooltipText() const
 {
-	return BoundEvents::Tooltip(GetTargetDelegateProperty(), GetTargetDelegateDisplayName());
+	return BoundEvents::Tooltip(GetTargetDelegateProperty(), DelegatePropertyName);
 }
 
 void UK2Node_ActorBoundEvent::ReconstructNode()
